The wave decoder tests say little about which samples come out. The accepted limit cases decode pure silence and compare only the number of frames, so a decoder that reads the right count from the wrong place still passes. Those cases are also all 8-bit mono. 8-bit stereo and 16-bit mono waves are never decoded, and rate conversion is checked with mono waves and mono output only. Please make the accepted limit cases verify the sample values in mono and stereo output, exercise both sample widths with one and two channels, and cover rate conversion with stereo.

The limit cases are built on `silence8`, which fills a wave with the byte 0x80. That byte is the middle of the unsigned 8-bit range, so every frame decodes to 0. `TakenOrRefused` then asks whether the decoder accepted the wave and, if it did, whether `out->size()` equals `c.frames`. The sample values are not looked at, and with silence there would be little to see in them.

This matters most for the cases about chunk sizes. `data_claims_less` has ten frames of data and a data chunk that claims 4 bytes, and it expects 4 frames. Under the present lines, any four frames satisfy it, because all ten bytes are 0x80. A decoder that started a few bytes late, or took the last four instead of the first four, would pass. The same holds for `odd_chunk_ahead_is_padded`, which exists to show that the data is found at the right place after a padded chunk.

The second weakness is the format of these waves. `withrate` and `claiming` set the rate, the data and the claimed size, but leave the sample width and channel count at their defaults. The 30-second limit is therefore tried only where one frame is one byte. A decoder that compared the limit with the number of bytes, or with the number of single samples, would agree with one that counts frames. The header of the decoder states the limit in seconds, so a 16-bit stereo wave of 30 seconds has to be accepted although it holds four times the bytes.

The value tests leave a related gap. `SamplesAndChannelsConvert` uses an 8-bit mono wave and a 16-bit stereo wave, so the other two combinations are missing, although the decoder promises 8-bit or 16-bit samples with one or two channels. `RateConvertsByLinearSteps` uses mono input and mono output throughout. Interpolating in interleaved data is where a step of one sample is easily confused with a step of one frame, and the present checks cannot reveal that mistake.

I want one source of recognisable data for the limit cases. A function `level` gives a value from -128 to 127 for a frame and a channel, as `(frame * 3 + channel * 64) % 256 - 128`. Neighbouring frames always differ, and so do the two channels of one frame. The pattern repeats only after 256 frames, because 3 and 256 have no common factor, so the short cases contain no repeated frame at all.

`levels` writes these values as PCM in the requested width. For 8 bits it adds 128, and for 16 bits it multiplies by 256. In both widths the decoded float should be the level divided by 128, so `levelsamples` can state the expected output without knowing the width. It takes the left value from channel 0 and the right value from the last channel of the wave. For a mono wave these are the same, which gives duplication in stereo output and leaves the value unchanged in mono output.

An alternative is to keep `frames` as the only expectation and add a few separate tests with literal values. That would leave the limit cases as blind as they are now, and each new chunk case would need its own companion. Storing an expected vector in every `LimitCase` is also possible, but it would repeat the same pattern in each row of the table. Computing it from `frames` keeps the table readable, and the existing rows need no new field.

For `data_claims_less`, the present input is ten bytes of 0x80, and the only thing checked is that four floats come out. With the new data the first four bytes are 0, 3, 6 and 9, and the mono output has to be -1, -0.9765625, -0.953125 and -0.9296875. Reading from one byte later would start with -0.9765625 and fail. For a 16-bit stereo wave the first frame has the levels -128 and -64, so stereo output must begin with -1 and -0.5, and mono output with their mean, -0.75.

Exact comparison of floats is justified here. A level divided by 128 is exact in binary, and so is the mean of two such values. The limit cases that are accepted decode at their own rate, where frames come out one for one, so no fractional position is involved. The existing value tests already compare exactly in the same way, so I do not need a tolerance that would only weaken the checks.

`TakenOrRefused` now decodes each wave twice, once for mono and once for stereo output. Refusal depends on the wave, so the refused cases should be refused for both channel counts. I add a trace with the output channel count, because otherwise a failure would not say which of the two decodes went wrong. `levelsamples` is called only for an accepted wave, so the row with no channels does not make it compute `channels - 1` from zero.

The helpers get default arguments of 8 bits and one channel, so the present rows keep their format, rate and claimed size. The new rows cover the 30-second limit and one frame beyond it, an empty data chunk, and claims above and below the real size, all in 16-bit stereo. For the lower claim, 16 bytes are four frames of four bytes. Two plain rows add 8-bit stereo and 16-bit mono. I choose only claims and data sizes that are whole frames, because what the decoder does with part of a frame still has to be checked and is a separate question.

The generated 16-bit data has one blind spot: multiplying by 256 leaves every low byte at zero. A decoder that dropped the low byte would go unnoticed there. I therefore include the literal value 1 in a 16-bit mono wave in `SamplesAndChannelsConvert`, where the output must be 1/32768. The 8-bit stereo wave in the same test uses the four bytes already familiar from the mono case, which now form two pairs with the means 0.25 and -0.75. Since several waves now need signed 16-bit literals, a small `pcm16` helper replaces the loop in that test.

For rate conversion I prefer values worked out by hand, because a computed expectation would repeat the interpolation under test. The stereo wave has the frames (0, -1), (0.5, 0) and (-0.5, 0.5). At twice the rate, the point between the first two is (0.25, -0.5), the next one is (0, 0.25), and the last frame is held. In mono these become -0.5, -0.125, 0.25, 0.125, 0 and 0. At half the rate, three frames take 1.5 output frames, which rounds up to two, namely the first and the third.

Two smaller checks complete the conversion test. The existing mono wave at twice the rate must give each interpolated value twice in stereo output, and a wave without frames must give no frames at a lower, a higher and an uneven rate. The second one guards the held last frame, since there is no last frame to hold. What the tests have to pin down overall is position, channel order and width, and every existing check on acceptance, frame count and literal values stays at least as strict as before.

@@ -53,7 +53,48 @@
     }
 };
 
-std::vector<uint8_t> silence8(size_t frames) { return std::vector<uint8_t>(frames, 0x80); }
+// The level of a frame on a channel, -128..127. Neighbouring frames differ, and
+// so do the two channels, so that a frame read from the wrong place shows.
+int level(size_t frame, uint32_t channel) { return int((frame * 3 + channel * 64) % 256) - 128; }
+
+// The levels as PCM data, 8-bit unsigned or 16-bit signed.
+std::vector<uint8_t> levels(size_t frames, uint32_t bits = 8, uint32_t channels = 1)
+{
+    ByteWriter w;
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (bits == 8) w.u8(uint32_t(level(i, c) + 128));
+            else w.u16(uint32_t(level(i, c) * 256));
+        }
+    }
+    return w.bytes;
+}
+
+// What a wave of levels decodes to at its own rate, whatever its sample width:
+// mono doubled for stereo, a stereo pair as its mean for mono.
+std::vector<float> levelsamples(size_t frames, uint32_t wavechannels, int channels)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = float(level(i, 0)) / 128;
+        const float right = float(level(i, wavechannels - 1)) / 128;
+        if (channels == 1) {
+            out.push_back((left + right) / 2);
+        } else {
+            out.push_back(left);
+            out.push_back(right);
+        }
+    }
+    return out;
+}
+
+// Samples given one by one, as 16-bit PCM data.
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples)
+{
+    ByteWriter w;
+    for (int16_t v : samples) w.u16(uint16_t(v));
+    return w.bytes;
+}
 
 std::optional<std::vector<float>> decode(const Wave& w, int32_t rate = 8000, int channels = 1)
 {
@@ -65,7 +106,7 @@
     const char* what;
     Wave wave;
     bool taken;
-    size_t frames = 0; // at the wave's own rate, mono, when taken
+    size_t frames = 0; // at the wave's own rate, when taken: the first ones of its levels
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
@@ -76,26 +117,31 @@
 {
     const LimitCase& c = GetParam();
     // Decoded at its own rate where the output can take it: frames come out one for one.
-    const std::optional<std::vector<float>> out =
-        decode(c.wave, std::clamp(int32_t(c.wave.rate), minwaverate, maxwaverate));
-    ASSERT_EQ(out.has_value(), c.taken);
-    if (out) {
-        EXPECT_EQ(out->size(), c.frames);
-    }
-}
-
-Wave withrate(uint32_t rate, size_t frames)
+    const int32_t rate = std::clamp(int32_t(c.wave.rate), minwaverate, maxwaverate);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("output channels: " + std::to_string(channels));
+        const std::optional<std::vector<float>> out = decode(c.wave, rate, channels);
+        ASSERT_EQ(out.has_value(), c.taken);
+        if (out) {
+            EXPECT_EQ(out->size(), c.frames * size_t(channels));
+            EXPECT_EQ(*out, levelsamples(c.frames, c.wave.channels, channels));
+        }
+    }
+}
+
+Wave withrate(uint32_t rate, size_t frames, uint32_t bits = 8, uint32_t channels = 1)
 {
     Wave w;
     w.rate = rate;
-    w.data = silence8(frames);
-    return w;
-}
-
-Wave claiming(int64_t datasize, size_t frames)
-{
-    Wave w;
-    w.data = silence8(frames);
+    w.bits = bits;
+    w.channels = channels;
+    w.data = levels(frames, bits, channels);
+    return w;
+}
+
+Wave claiming(int64_t datasize, size_t frames, uint32_t bits = 8, uint32_t channels = 1)
+{
+    Wave w = withrate(8000, frames, bits, channels);
     w.datasize = datasize;
     return w;
 }
@@ -104,7 +150,7 @@
 Wave hugechunkahead()
 {
     Wave w;
-    w.data = silence8(10);
+    w.data = levels(10);
     ByteWriter list;
     list.text("LIST", 4);
     list.u32(0xfffffff0);
@@ -115,7 +161,7 @@
 Wave oddchunkahead()
 {
     Wave w;
-    w.data = silence8(10);
+    w.data = levels(10);
     ByteWriter list;
     list.text("LIST", 4);
     list.u32(3);
@@ -127,7 +173,7 @@
 Wave field(uint32_t Wave::*member, uint32_t value)
 {
     Wave w;
-    w.data = silence8(8);
+    w.data = levels(8);
     w.*member = value;
     return w;
 }
@@ -141,10 +187,18 @@
                     LimitCase{"rate_192001", withrate(192001, 10), false},
                     LimitCase{"length_30s", withrate(4000, 30 * 4000), true, 30 * 4000},
                     LimitCase{"length_30s_and_a_frame", withrate(4000, 30 * 4000 + 1), false},
+                    // The limit counts frames, not bytes or single samples.
+                    LimitCase{"length_30s_16bit_stereo", withrate(4000, 30 * 4000, 16, 2), true, 30 * 4000},
+                    LimitCase{"length_30s_and_a_frame_16bit_stereo", withrate(4000, 30 * 4000 + 1, 16, 2), false},
                     LimitCase{"empty_data_is_silence", withrate(8000, 0), true, 0},
+                    LimitCase{"empty_data_16bit_stereo", withrate(8000, 0, 16, 2), true, 0},
                     LimitCase{"data_claims_more_than_there_is", claiming(1000, 10), true, 10},
                     LimitCase{"data_claims_4GB", claiming(0xffffffff, 10), true, 10},
                     LimitCase{"data_claims_less", claiming(4, 10), true, 4},
+                    LimitCase{"data_claims_more_16bit_stereo", claiming(1000, 10, 16, 2), true, 10},
+                    LimitCase{"data_claims_less_16bit_stereo", claiming(16, 10, 16, 2), true, 4},
+                    LimitCase{"8bit_stereo", withrate(8000, 10, 8, 2), true, 10},
+                    LimitCase{"16bit_mono", withrate(8000, 10, 16, 1), true, 10},
                     LimitCase{"chunk_ahead_claims_4GB", hugechunkahead(), false},
                     LimitCase{"odd_chunk_ahead_is_padded", oddchunkahead(), true, 10},
                     LimitCase{"data_before_format", [] {
@@ -191,11 +245,22 @@
     Wave sixteen; // signed little-endian; a stereo pair becomes its mean in mono
     sixteen.bits = 16;
     sixteen.channels = 2;
-    ByteWriter d;
-    for (int16_t v : {16384, -16384, -32768, 0, 8192, 8192}) d.u16(uint16_t(v));
-    sixteen.data = d.bytes;
+    sixteen.data = pcm16({16384, -16384, -32768, 0, 8192, 8192});
     EXPECT_EQ(decode(sixteen, 8000, 2), (std::vector<float>{0.5f, -0.5f, -1, 0, 0.25f, 0.25f}));
     EXPECT_EQ(decode(sixteen, 8000, 1), (std::vector<float>{0, -0.5f, 0.25f}));
+
+    Wave eightpair; // the bytes of the first wave, now two frames of two channels
+    eightpair.channels = 2;
+    eightpair.data = eight.data;
+    EXPECT_EQ(decode(eightpair, 8000, 2), (std::vector<float>{0, 0.5f, -1, -0.5f}));
+    EXPECT_EQ(decode(eightpair, 8000, 1), (std::vector<float>{0.25f, -0.75f}));
+
+    Wave sixteenmono; // the last sample has nothing but its low byte
+    sixteenmono.bits = 16;
+    sixteenmono.data = pcm16({16384, -32768, 1});
+    const float smallest = 1.0f / 32768;
+    EXPECT_EQ(decode(sixteenmono, 8000, 1), (std::vector<float>{0.5f, -1, smallest}));
+    EXPECT_EQ(decode(sixteenmono, 8000, 2), (std::vector<float>{0.5f, 0.5f, -1, -1, smallest, smallest}));
 }
 
 TEST(Wave, RateConvertsByLinearSteps)
@@ -210,6 +275,26 @@
     EXPECT_EQ(decode(h, 4000), (std::vector<float>{0, -0.5f}));
     // 8000 to 11025 Hz: 4 frames take 5.5 output frames, rounded up.
     EXPECT_EQ(decode(w, 11025)->size(), 6u);
+    // Mono to stereo on the way: every point twice.
+    EXPECT_EQ(decode(w, 16000, 2), (std::vector<float>{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f,
+                                                       0, 0, -0.25f, -0.25f, -0.5f, -0.5f, -0.5f, -0.5f}));
+
+    // Stereo: each channel steps between its own samples.
+    Wave pair;
+    pair.bits = 16;
+    pair.channels = 2;
+    pair.data = pcm16({0, -32768, 16384, 0, -16384, 16384});
+    EXPECT_EQ(decode(pair, 16000, 2),
+              (std::vector<float>{0, -1, 0.25f, -0.5f, 0.5f, 0, 0, 0.25f, -0.5f, 0.5f, -0.5f, 0.5f}));
+    EXPECT_EQ(decode(pair, 16000, 1), (std::vector<float>{-0.5f, -0.125f, 0.25f, 0.125f, 0, 0}));
+    // Half the rate: 3 frames take 1.5 output frames, rounded up.
+    EXPECT_EQ(decode(pair, 4000, 2), (std::vector<float>{0, -1, -0.5f, 0.5f}));
+
+    // Without frames there is no last one to hold.
+    for (int32_t rate : {4000, 11025, 16000}) {
+        EXPECT_EQ(decode(withrate(8000, 0), rate, 1), std::vector<float>{}) << rate;
+        EXPECT_EQ(decode(withrate(8000, 0), rate, 2), std::vector<float>{}) << rate;
+    }
 }
 
 } // namespace
